The data link tests never send a layout change, and the link that records notifications could not tell one apart: it would write the same word as for an ordinary dataset change. A broken path for layout changes would therefore go unnoticed. The tests should pin down three things on an open dataset: that a layout change reaches a link as its own notification, in order with the others; that a link handling only record changes still hears of it; and that one held back by disabled controls arrives as a plain dataset change once controls are enabled again.

RecordingLink turns each notification it overrides into a word, and its overrides include DataSetChanged, DataSetScrolled, RecordChanged and EditingChanged. LayoutChanged is not among them. In TDataLink, the base LayoutChanged calls DataSetChanged, so a layout change would reach the list as "changed". That is the right behaviour for a control that does not care about layout, but it makes the recorder blind to the difference.

The need shows with one input. If an open dataset sends deLayoutChange to a RecordingLink today, the list gains "changed", exactly as it would for deDataSetChange. A source or link that confused the two events would produce the same list as a correct one. With a LayoutChanged override that pushes "layout", the same input gives "layout", and a mix-up becomes a failed comparison.

The first test is the natural place for the ordering check, because it already compares a whole sequence at once. I send deLayoutChange right after the scroll, while the dataset is open and still in dsBrowse, so the event does not depend on any state transition. The expected list then reads "active", "scrolled", "layout", "editing", "record", "editing", "inactive". The rest of the sequence keeps its order, so no existing expectation is loosened.

Overriding LayoutChanged in the recorder has a cost: the recorder no longer exercises the base class's fallback. That fallback matters, since a simple control may override RecordChanged alone and rely on LayoutChanged calling DataSetChanged, which in turn calls RecordChanged. I could make the recorder log its word and then call the base method, but then every layout change would add two words and the ordering lists would be harder to read. A second small link that overrides only RecordChanged and counts the calls keeps the two questions apart.

Both links can hang on the same source in one test. After they are attached to an open dataset, the counter must be 0, because becoming active is not a record change. One deLayoutChange must then bring the counter to 1, while the recorder holds "active" and "layout". An exact count also catches a fallback that runs twice. I check each link separately and do not assert which of them hears first, since nothing promises an order between links.

Disabled controls are the other case worth fixing in place. DataEvent holds events back while controls are disabled, and EnableControls is documented to send one dataset change in their place, or a state update if the dataset opened or closed meanwhile. A layout change held back this way therefore loses its kind. Someone reading only the recorder might expect "layout" there, so the test should say plainly that "changed" is what arrives.

For that test the dataset stays open throughout, which keeps it on the dataset-change branch of EnableControls. After DisableControls and a deLayoutChange, the list must still be just "active". After EnableControls it must gain "changed", and a further deLayoutChange must add "layout", which shows that events pass through individually again. Checking the list before enabling matters, because the final list alone would not show when "changed" was added.

I leave out what a layout change does to OnDataChange and what happens when it is sent on a closed dataset. Neither follows clearly from the declarations, and a guess would turn an accident of the implementation into a requirement. The whole change stays in the tests, so no user of the data classes notices anything. The dispatch from deLayoutChange to LayoutChanged probably mirrors the one for scrolls, and the new checks are what would confirm it.

@@ -31,7 +31,18 @@
   void DataSetChanged() override { Calls.push_back("changed"); }
   void DataSetScrolled() override { Calls.push_back("scrolled"); }
   void RecordChanged() override { Calls.push_back("record"); }
+  void LayoutChanged() override { Calls.push_back("layout"); }
   void EditingChanged() override { Calls.push_back("editing"); }
+};
+
+// Handles record changes alone, as a simple control may, so anything else it counts has come
+// through the fallbacks of TDataLink.
+class RecordCountingLink : public TDataLink {
+public:
+  int Records = 0;
+
+protected:
+  void RecordChanged() override { ++Records; }
 };
 
 } // namespace
@@ -46,6 +57,7 @@
   ds.IsOpen = true;
   ds.DataEvent(deUpdateState);
   ds.DataEvent(deDataSetScroll);
+  ds.DataEvent(deLayoutChange);
   ds.CurrentState = dsEdit;
   ds.DataEvent(deUpdateState);
   ds.DataEvent(deFieldChange);
@@ -56,7 +68,8 @@
   source.SetEnabled(false);
   ds.DataEvent(deDataSetChange); // a disabled source passes nothing on
   EXPECT_EQ(link.Calls,
-            (std::vector<std::string>{"active", "scrolled", "editing", "record", "editing", "inactive"}));
+            (std::vector<std::string>{"active", "scrolled", "layout", "editing", "record", "editing",
+                                      "inactive"}));
 }
 
 TEST(DataLinks, DisabledControlsGetOneChangeAtTheEnd) {
@@ -80,6 +93,37 @@
   EXPECT_EQ(link.Calls, (std::vector<std::string>{"active", "changed"}));
 }
 
+TEST(DataLinks, UnhandledLayoutChangeArrivesAsARecordChange) {
+  FakeDataSet ds;
+  ds.IsOpen = true;
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink recording;
+  recording.SetDataSource(&source);
+  RecordCountingLink counting;
+  counting.SetDataSource(&source);
+  EXPECT_EQ(counting.Records, 0);
+  ds.DataEvent(deLayoutChange);
+  EXPECT_EQ(counting.Records, 1);
+  EXPECT_EQ(recording.Calls, (std::vector<std::string>{"active", "layout"}));
+}
+
+TEST(DataLinks, HeldBackLayoutChangeArrivesAsADataSetChange) {
+  FakeDataSet ds;
+  ds.IsOpen = true;
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds.DisableControls();
+  ds.DataEvent(deLayoutChange);
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"active"}));
+  // The kind of a held-back event is not kept: enabling sends "changed", not "layout".
+  ds.EnableControls();
+  ds.DataEvent(deLayoutChange); // passes at once again
+  EXPECT_EQ(link.Calls, (std::vector<std::string>{"active", "changed", "layout"}));
+}
+
 TEST(DataLinks, DestroyingEitherSideUnhooksTheOther) {
   RecordingLink link;
   {
